`pdf-to-images`, `search` and `info` always go through the whole document. Someone who needs pictures of three pages of a long PDF gets a file for every page, a search cannot be limited to one chapter, and `info` cannot list the sizes of just a few pages.

These three subcommands should accept `--pages` with the usual selection syntax, such as `1,3,5-8`. Picture names and printed page numbers must stay those of the document, and the page count in `info` must remain the document's total. Without the option the results stay as they are. The help texts should describe it.

The three subcommands that only read a document have no way to look at part of it. `pdf_to_images` builds one name per page with `page_image_names(doc.page_count(), kind)` and loops over that whole list. `search` sets `total` to `doc.page_count()` and runs from index 0 up to it. `info` takes every rectangle that `page_bounds()` returns and prints the sizes of them all.

None of the three declares `--pages` in the list it gives to `with_password`. `search` and `info` pass an empty list, and `pdf_to_images` passes `-d`, `--format` and `--dpi`. `parse_arguments` throws a `UsageError` for an option outside its list, so `search a.pdf testo --pages 5-8` ends as a wrong command line today. The only ways round it are to convert everything and delete the surplus files, to filter the printed numbers afterwards, or to run `extract` first and work on the new PDF, whose pages are numbered from 1 again.

The selection syntax already exists in `parse_pages`, and `selected_pages` already turns its errors into usage errors for this tool. I therefore do not want a second notation such as `--from` and `--to`, which could not express `1,3,5-8` anyway. Each of the three functions declares `--pages`, obtains an ascending list of 0-based indexes, and works through that list instead of through a bare count.

The default needs some care. Calling `selected_pages` with `tutte` would be the shortest form, but that function refuses a selection that matches nothing. A document with no pages would then fail with a message about an option nobody typed, whereas the present loops simply do nothing for it. Such a document is probably rejected when its page tree is first read, but I prefer not to depend on that. So a small function, `pages_to_read`, calls `parse_pages` directly when `--pages` is absent, and goes through `selected_pages` only when the user gave the option.

For the pictures, the important decision is which name a page gets. Making names for the number of chosen pages would be wrong: with `--pages 12` the only picture would be called `pagina_001.png`, and converting the same document in two portions would overwrite the first portion. I keep making the names for the full page count and pick them by page index. Page 12 is then `pagina_012.png` whether it is converted alone or with its neighbours.

Take a document of 40 pages and the words `a.pdf -d out --pages 3,12`. The present lines stop with a usage error, and without the option they write 40 files. With the new lines `pages` holds 2 and 11, the loop makes two turns, and the folder receives `pagina_003.png` and `pagina_012.png`. The scale still comes from `dpi / 72.0`, so the pictures themselves are the same as in a full conversion.

Progress has to count the work, not the page numbers. If the step received the page number, the line would jump to 12 of 40 and never reach its end. A counter that grows by one per chosen page gives 1 of 2 and then 2 of 2 in that example. The step is still reported before the page is written, so it continues to show the page in progress.

In `search` the same two numbers separate. The step takes the counter, while the result takes `page + 1`, the number in the document. For a 20-page file with matches on pages 2 and 6, a plain search prints `2 6` today and still does. With `--pages 5-8` the loop visits indexes 4 to 7, the progress runs from 1 of 4 to 4 of 4, and the output is `6`. Printing positions inside the selection would give `2`, which would point the user to the wrong page.

The exit status then describes the pages that were searched. In that same file, `--pages 10-12` finds nothing and ends with status 1, even though the text occurs elsewhere. That is the useful answer for a script that asks about one chapter, and the help sentence should say so by speaking of the chosen pages. A text that starts with a hyphen still has to follow `--`, so `--pages` must be written before that marker.

`info` is the least mechanical of the three, because it joins neighbouring pages of equal size into one line. If I only filtered the list and kept the size comparison, pages 1 and 3 of the same size would merge and print as `Pagine 1-3`, claiming something about page 2 that was not asked for and may be false. A run therefore has to end where the selection skips a page as well as where the size changes.

`ranges_of` already splits an ascending list into consecutive stretches, so I use it for the outer loop and keep the size comparison inside each stretch. For five pages of one size and `--pages 1-2,4`, the stretches are (0,1) and (3,3), and the lines begin with `Pagine 1-2` and `Pagina 4`. Without the option there is a single stretch, (0,4), and the one line begins with `Pagine 1-5`, exactly as the present loop gives.

The first line of `info` keeps printing `pages.size()`, the total of the document. Scripts may read the page count from there, and the line would lose its meaning if it repeated the length of the selection. The encryption also belongs to the whole file, so `--pages` affects only the sizes. I evaluate the selection before the first write to `out()`, so that a malformed one does not leave half a report on standard output.

The help entries have to change together with the functions. `search` and `info` pass an empty options text at present, so they gain an options section with one line, and `pdf-to-images` gets the same line beside its others. The descriptions of `search` and `info` also need rewording, since they would otherwise suggest that every page is always covered. For `info` the option line says explicitly that the selection concerns the sizes.

Tests should pin down the cases where position and page number differ. For pictures, a selection that does not start at page 1 must produce the document's file names and no others. For `search`, a match inside the selection must print its real number, and a match outside it must give status 1 with no output. For `info`, a gap between pages of equal size must yield two lines under an unchanged total. In each of the three, a selection wholly beyond the last page should be a `UsageError`, and a run without `--pages` should give today's result.

@@ -104,6 +104,15 @@
     } catch (const PageSelectionError& e) {
         usage(QString("--pages: %1").arg(QString::fromUtf8(e.what())));
     }
+}
+
+// The 0-based pages that a subcommand which only reads the document goes through, ascending.
+std::vector<int> pages_to_read(const Arguments& args, int total) {
+    // Without --pages the whole document is read. A document without pages then gives an empty
+    // list and not the refusal of selected_pages, which speaks of an option the user typed.
+    if (!args.has("--pages"))
+        return parse_pages("tutte", total);
+    return selected_pages(args.value("--pages"), total);
 }
 
 // Consecutive pages as [first, last] ranges.
@@ -338,7 +347,7 @@
 
 int pdf_to_images(const QStringList& words) {
     const Arguments args =
-        parse_arguments(words, with_password({{"-d", true}, {"--format", true}, {"--dpi", true}}));
+        parse_arguments(words, with_password({{"-d", true}, {"--pages", true}, {"--format", true}, {"--dpi", true}}));
     expect_positional(args, 1, "il PDF da convertire");
     const QString folder = args.required("-d");
     const QString format = args.value("--format", "png");
@@ -350,24 +359,29 @@
         throw engine::Error(QString("la cartella %1 non esiste").arg(folder).toStdString());
     const engine::Document doc = open_unlocked(args.positional[0], password_of(args));
     const engine::PageImageFormat kind = format == "png" ? engine::PageImageFormat::Png : engine::PageImageFormat::Jpeg;
+    const std::vector<int> pages = pages_to_read(args, doc.page_count());
+    // The names are made for the whole document and picked by page index, so names must follow
+    // page order. A page thus gets the same file name whether it is converted alone or with all
+    // the others: page 12 is pagina_012.png also when it is the only one chosen.
     const QStringList names = page_image_names(doc.page_count(), kind);
     const QDir dir(folder);
     ProgressLine progress("Pagina");
-    // The list of names drives the loop, and index i stands for both the page and its file name,
-    // so names must follow page order. The step is reported before the page is written and
-    // therefore shows the page in progress.
-    for (int i = 0; i < names.size(); ++i) {
-        progress.step(i + 1, int(names.size()));
+    const int total = int(pages.size());
+    int done = 0;
+    // The progress counts the pages to convert, not their numbers in the document. The step is
+    // reported before the page is written and therefore shows the page in progress.
+    for (int page : pages) {
+        progress.step(++done, total);
         // PDF lengths are in points, 72 to the inch, so the default of 144 dpi becomes a scale of
         // 2. The divisor is a double because whole-number division would turn 100 dpi into a scale
         // of 1.
-        engine::write_page_image(doc, i, dpi / 72.0, kind, dir.filePath(names[i]));
+        engine::write_page_image(doc, page, dpi / 72.0, kind, dir.filePath(names[page]));
     }
     return 0;
 }
 
 int search(const QStringList& words) {
-    const Arguments args = parse_arguments(words, with_password({}));
+    const Arguments args = parse_arguments(words, with_password({{"--pages", true}}));
     expect_positional(args, 2, "il PDF o il testo da cercare");
     // A text that starts with '-' would be parsed as an option; it has to follow "--", as in:
     // search IN.pdf -- -5.
@@ -375,17 +389,22 @@
     if (text.isEmpty())
         usage("il testo da cercare è vuoto");
     const engine::Document doc = open_unlocked(args.positional[0], password_of(args));
-    const int total = doc.page_count();
+    const std::vector<int> pages = pages_to_read(args, doc.page_count());
+    const int total = int(pages.size());
     QStringList found;
     {
         // The block ends the progress line's lifetime before the result goes to standard output.
         ProgressLine progress("Pagina");
-        for (int i = 0; i < total; ++i) {
-            progress.step(i + 1, total);
+        int done = 0;
+        for (int page : pages) {
+            // The progress counts the pages searched, while the result names them by their number
+            // in the document: with --pages 5-8 the first step is 1 of 4, and a match on that page
+            // prints as "5".
+            progress.step(++done, total);
             // A page is listed once however many matches it holds. Matches on indexes 0 and 4
             // print as "1 5".
-            if (engine::count_text_on_page(doc, i, text) > 0)
-                found << QString::number(i + 1);
+            if (engine::count_text_on_page(doc, page, text) > 0)
+                found << QString::number(page + 1);
         }
     }
     // Nothing is printed in this case, so a script can tell the outcome from the exit status
@@ -404,25 +423,34 @@
 }
 
 int info(const QStringList& words) {
-    const Arguments args = parse_arguments(words, with_password({}));
+    const Arguments args = parse_arguments(words, with_password({{"--pages", true}}));
     expect_positional(args, 1, "il PDF");
     const engine::Document doc = open_unlocked(args.positional[0], password_of(args));
     const std::vector<QRectF> pages = doc.page_bounds();
+    // The selection is read before anything is printed, so a malformed one leaves no half report
+    // on standard output.
+    const std::vector<int> chosen = pages_to_read(args, int(pages.size()));
+    const auto size_of = [&pages](int page) { return pages[size_t(page)].size(); };
+    // The count is the document's own, also when --pages narrows the sizes listed below it.
     out() << "Pagine: " << pages.size() << '\n';
-    // Runs of pages of one size on one line each, so a long document stays readable.
-    for (size_t first = 0; first < pages.size();) {
-        // `last` moves forward while the next page has the same size as the first of the run.
-        // Three equal pages followed by a different one give "Pagine 1-3" and then "Pagina 4".
-        // Setting `first` to last + 1 is the loop's only advance, and an empty document never
-        // enters it.
-        size_t last = first;
-        while (last + 1 < pages.size() && pages[last + 1].size() == pages[first].size())
-            ++last;
-        const QString which = first == last ? QString("Pagina %1").arg(first + 1)
-                                            : QString("Pagine %1-%2").arg(first + 1).arg(last + 1);
-        out() << which << ": " << points(pages[first].width()) << " × " << points(pages[first].height())
-              << " pt\n";
-        first = last + 1;
+    // Runs of pages of one size on one line each, so a long document stays readable. A run never
+    // crosses a gap in the selection: pages 1 and 3 of one size give two lines and not
+    // "Pagine 1-3", which would speak of page 2 as well.
+    for (const auto& [from, to] : ranges_of(chosen)) {
+        for (int first = from; first <= to;) {
+            // `last` moves forward while the next page has the same size as the first of the run.
+            // Three equal pages followed by a different one give "Pagine 1-3" and then "Pagina 4".
+            // Setting `first` to last + 1 is the inner loop's only advance, and an empty document
+            // has no range to enter it with.
+            int last = first;
+            while (last < to && size_of(last + 1) == size_of(first))
+                ++last;
+            const QString which = first == last ? QString("Pagina %1").arg(first + 1)
+                                                : QString("Pagine %1-%2").arg(first + 1).arg(last + 1);
+            out() << which << ": " << points(size_of(first).width()) << " × " << points(size_of(first).height())
+                  << " pt\n";
+            first = last + 1;
+        }
     }
     // An empty name stands for a document without encryption and is printed as "nessuna".
     const QString encryption = engine::encryption_name(doc);
@@ -505,20 +533,24 @@
                    "  -o OUT.pdf            il file da scrivere\n", false),
          images_to_pdf},
         {"pdf-to-images", "converte le pagine in immagini",
-         help_text("pdf-to-images IN.pdf -d CARTELLA [--format png|jpg] [--dpi 144]",
-                   "Scrive ogni pagina come pagina_001.png, pagina_002.png, …",
+         help_text("pdf-to-images IN.pdf [--pages 3-5] -d CARTELLA [--format png|jpg] [--dpi 144]",
+                   "Scrive ogni pagina scelta come pagina_001.png, pagina_002.png, …, col suo numero nel documento.",
+                   "  --pages SELEZIONE     le pagine (predefinito: tutte)\n"
                    "  -d CARTELLA           dove scrivere le immagini\n  --format png|jpg      il formato (predefinito png)\n"
                    "  --dpi PUNTI           la risoluzione, da 10 a 1200 (predefinito 144)\n",
                    true),
          pdf_to_images},
         {"search", "cerca un testo nelle pagine",
-         help_text("search IN.pdf TESTO",
-                   "Scrive i numeri delle pagine che contengono il testo, su una riga; stato d'uscita 1 se non ce "
-                   "n'è nessuna.",
-                   {}, true),
+         help_text("search IN.pdf TESTO [--pages 3-5]",
+                   "Cerca il testo nelle pagine scelte e scrive i numeri di quelle che lo contengono, su una riga; "
+                   "stato d'uscita 1 se non ce n'è nessuna.",
+                   "  --pages SELEZIONE     le pagine (predefinito: tutte)\n", true),
          search},
         {"info", "descrive un PDF",
-         help_text("info IN.pdf", "Scrive il numero di pagine, le loro dimensioni e la cifratura.", {}, true), info},
+         help_text("info IN.pdf [--pages 3-5]",
+                   "Scrive il numero di pagine del documento, le dimensioni delle pagine scelte e la cifratura.",
+                   "  --pages SELEZIONE     le pagine di cui scrivere le dimensioni (predefinito: tutte)\n", true),
+         info},
     };
     return table;
 }
